The test window's beep and message-box counters only work while a single window exists. When a test holds two of them, destroying either one switches off counting for the survivor. Its next beep then really sounds, and its next message box is a real modal one that blocks the test run. Working in the older window also credits its beeps and boxes to the newer one. Beeps and boxes should be counted by the window most recently built or given the focus through `showAndFocus`, and a surviving window should keep counting. Tests with one window must see no difference.

The beep hook and the message-box hook are process-wide: `SetBeepHook` and `SetMessageBoxHook` each take one function, and setting another replaces it. The constructor sets both to lambdas that capture `this`, and the destructor sets both to empty functions. This works for one window at a time. It goes wrong as soon as two windows overlap, because the destructor never asks whether the hooks it clears still belong to the window being destroyed.

Take two windows, A built first and B second. A beep now gives B `beeps == 1` and leaves A at 0, because B's constructor replaced A's hooks. If B is then destroyed, both hooks are empty. The next beep is the real platform sound, and `A.beeps` stays 0. The next message box is worse: an empty hook puts the real `QMessageBox` back, and that box is modal, so an unattended test hangs instead of failing. Destroying A first does the same harm to B, although B was the window that held the hooks.

There is a second, quieter fault. With A and B both alive, a test may call `A.showAndFocus(A.nightStart)` and work in A. `showAndFocus` does nothing to the hooks today, so the beeps that A's fields cause are still counted by B. A check on `A.beeps` fails, and a check that B stayed silent fails as well, although the fields behave correctly.

I want one rule that covers both faults: the window that most recently took the hooks counts, and when it goes away the one before it takes over. That calls for an ordered list of live windows. `HookWindows` holds it as a function-local static, and the last entry is the current receiver. `TakeHooks` moves a window to the end of the list, `ReleaseHooks` removes it, and both then call `InstallHooks`, which points the hooks at the last entry or clears them when the list is empty. Everything stays local to this source file, so the class declaration does not change.

A smaller repair would be to let the destructor clear the hooks only when its own window holds them. That saves B when A is destroyed first, but it does not help A when B is destroyed, because nothing remembers that A was there. Saving the previous hook in the constructor and restoring it in the destructor is not possible either: the two setters return nothing, and even a saved hook could capture a window that has been destroyed in the meantime when the windows do not die in reverse order.

I also considered asking Qt for the active window each time a beep or box arrives. That looks more direct, but it fails exactly where these fields are delicate. A box can appear while no window of the program is active, and then there is no receiver at all. `MessageBoxRequest` carries no parent, so the box itself cannot name its window. An explicit order, changed only by construction, `showAndFocus` and destruction, is predictable for whoever writes the test.

In `showAndFocus` the hooks are taken before `show()`, not after the window has become active. Anything that showing, activating or focusing sets off then already counts for the window the test asked for. The consequence is that a window that fails to become active still receives later beeps. I accept that, because the callers treat a false result as a reason not to go on with that window. Calling `showAndFocus` repeatedly on the same window is harmless, since `TakeHooks` removes the old entry before it appends the new one and the list never holds a window twice.

With the new rule the first example comes out right. A and B are built, so the list is A, B, and one beep gives `B.beeps == 1`. Destroying B leaves only A, the hooks are installed for A, and the next beep gives `A.beeps == 1`. A message box after that is appended to `A.boxes` and does not block. If A is destroyed first, B stays last and goes on counting from 1. If `A.showAndFocus` runs while both are alive, the order becomes B, A, so beeps go to A until A is destroyed and then return to B.

For a single window nothing changes. Its constructor puts it in an empty list and the hooks increment its `beeps` and append to its `boxes` as before. Its destructor empties the list, and `InstallHooks` resets both hooks with empty functions. One detail still has to be checked: the child controls are destroyed after the destructor body, so a beep raised that late would now count for the surviving window, where it sounds for real today. I expect that probably no control beeps at that point.

A test should pin down three sequences with two windows: destroying the newer, destroying the older, and calling `showAndFocus` on the older while both live. Each can call `Beep()` and `ShowMessageBox` directly and compare `beeps` and `boxes.size()` on both windows, so it does not depend on the fields' editing rules. The box matters most, since a regression there shows up as a hang. The existing single-window tests should pass unchanged. The opening comment says that the destructor resets both hooks, which is no longer always true, so it has to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-layout window of clock-time fields and neighbouring controls, and turns its side
- * effects into public counters that tests read. The constructor installs process-wide beep and
- * message-box hooks that capture this window, and the destructor resets both. Enter typed in
- * nightStart moves the focus to intervalStart through GuardedCall. Escape presses that reach the
- * window itself are counted before default handling.
+ * effects into public counters that tests read. The beep and message-box hooks are process-wide, so
+ * the live windows share them: the window built last, or last passed through showAndFocus, counts
+ * the beeps and boxes. When it is destroyed, the live window that had the hooks before it counts
+ * again, and the hooks are reset once no window is left. Enter typed in nightStart moves the focus
+ * to intervalStart through GuardedCall. Escape presses that reach the window itself are counted
+ * before default handling.
  */
 #include "ClockFieldTestWindow.h"
 
@@ -17,6 +19,47 @@
 #include <QTest>
 
 namespace tarvell::ui::testing {
+
+namespace {
+
+// The live windows, in the order in which they last took the hooks. The last one counts the beeps
+// and boxes now; the ones before it take over when it is destroyed.
+QList<ClockFieldTestWindow*>& HookWindows()
+{
+    static QList<ClockFieldTestWindow*> windows;
+    return windows;
+}
+
+// Points both hooks at the last window of the list. Without a live window it resets them with empty
+// functions, so that no beep or box reaches a destroyed window.
+void InstallHooks()
+{
+    if (HookWindows().isEmpty()) {
+        SetBeepHook({});
+        SetMessageBoxHook({});
+        return;
+    }
+    ClockFieldTestWindow* receiver = HookWindows().constLast();
+    SetBeepHook([receiver] { ++receiver->beeps; });
+    SetMessageBoxHook([receiver](const MessageBoxRequest& box) { receiver->boxes.append(box); });
+}
+
+// Makes `window` the one that counts. A window that is in the list already moves to its end.
+void TakeHooks(ClockFieldTestWindow* window)
+{
+    HookWindows().removeOne(window);
+    HookWindows().append(window);
+    InstallHooks();
+}
+
+// Forgets `window`. When it was the one that counted, the window before it counts again.
+void ReleaseHooks(ClockFieldTestWindow* window)
+{
+    HookWindows().removeOne(window);
+    InstallHooks();
+}
+
+} // namespace
 
 // Each control gets this window as parent, so Qt deletes them with it.
 ClockFieldTestWindow::ClockFieldTestWindow()
@@ -44,10 +87,8 @@
     radioChecked->setChecked(true);
     table->setCurrentCell(0, 0);
 
-    // Both hooks capture this. The destructor resets them with empty functions so that no beep or
-    // box reaches a destroyed window.
-    SetBeepHook([this] { ++beeps; });
-    SetMessageBoxHook([this](const MessageBoxRequest& box) { boxes.append(box); });
+    // A new window counts at once. The destructor hands the hooks back.
+    TakeHooks(this);
     connect(button, &QPushButton::clicked, this, [this] { ++buttonClicks; });
     connect(nightStart, &ClockTimeField::exited, this, [this] { ++nightStartExits; });
     connect(nightEnd, &ClockTimeField::exited, this, [this] { ++nightEndExits; });
@@ -61,12 +102,14 @@
 
 ClockFieldTestWindow::~ClockFieldTestWindow()
 {
-    SetBeepHook({});
-    SetMessageBoxHook({});
+    ReleaseHooks(this);
 }
 
 bool ClockFieldTestWindow::showAndFocus(ClockTimeField* field)
 {
+    // Taken before anything is shown, so that a beep or box on the way to the focus counts here and
+    // not in another live window.
+    TakeHooks(this);
     show();
     activateWindow();
     // Gives up when the window does not become active within QTest's default wait; without an
